The open modes promise that a file opened for writing, for both or for creating is shared with nobody, and that a file opened for reading is shared only with other readers. The POSIX build ignores this: two writers can hold one file, and creating a file that is still in use wipes it. Make opens of regular files through these routines, from one or several running copies, follow those rules. A conflicting open should fail at once and leave the contents alone. Devices, and file systems without lock support, should open as they do today.

The comment at the top of the file says plainly that there are no sharing modes here. The declared interface says otherwise: modes 1, 2 and 4096 share the file with nobody, and mode 0 shares it for reading. On Windows the system enforces that, while here it is only a promise, so the same calling code behaves differently on the two platforms.

The worst case is `FileModeCreate`. Its flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the kernel empties an existing file as part of the open itself. By the time any later check could run, the data is gone. Adding a lock after the present open would therefore turn the second caller away and still destroy the first caller's file.

Take a file that one part of the program has created and written 44 bytes to, with its handle still open. Today a second open with mode 4096 returns a valid descriptor and cuts the file to 0 bytes. The first writer's position is still 44, so its next write leaves 44 zero bytes where its header was. With the new lines the second open returns `InvalidFileHandle` and the 44 bytes stay as they are.

I want `flock` rather than `fcntl` record locks. Record locks belong to the process, so two opens in the same process would never conflict. Worse, closing any descriptor of the file would drop the process's locks on it. A `flock` lock belongs to the open file description, so two separate opens conflict whether they come from one process or two, which is much closer to how Windows treats handles.

The modes map directly. `FileModeRead` takes `LOCK_SH`, and the other three take `LOCK_EX`. Two opens with mode 0 both succeed, as they do now. An open with mode 0 followed by one with mode 1 on the same file gives two descriptors today; the second now gets -1. The reverse order fails as well, because a shared lock cannot be taken beside an exclusive one. The access also suits network file systems that emulate `flock` with record locks, since those need a readable descriptor for a shared lock and a writable one for an exclusive lock.

The request has to be non-blocking. A Windows open reports a sharing conflict immediately, and `OpenFileHandle` can tell the user that the open failed. Waiting for the lock could freeze the program, and it would never end if the same thread held the other handle. `LOCK_NB` gives the immediate answer, and I repeat the call only on `EINTR`, the way the open loop already treats a signal.

Only `EWOULDBLOCK` means that somebody else holds the file. Other failures, such as a file system that offers no locks or a kernel that has run out of them, say nothing about a conflict. Refusing the open in those cases would make files unreachable that open today, so the helper reports success for them and the file is simply unprotected, as every file is now.

Creating then becomes three steps: open with `O_CREAT` but without `O_TRUNC`, take the lock, and call `ftruncate` to length 0. I do not skip the truncation when the size seen by `fstat` was 0, because that size was read before the lock was held and another writer may have added data since. If `ftruncate` fails, the descriptor is closed and the open fails, because a caller in this mode relies on starting with an empty file. The position needs no attention, as a fresh descriptor starts at 0.

Locking and truncating must apply to regular files only. Something like /dev/null can be opened by any number of users, and an exclusive lock on it would make unrelated opens fail. `ftruncate` also fails on a device, whereas `O_TRUNC` has no effect there, so truncating without this test would break creating onto a device. Checking `S_ISREG` on the `st` that is already filled in keeps both steps away from such paths.

Nothing has to be stored beside the handle. The descriptor carries the lock, and `CloseFileHandle` gives it up by closing the descriptor. The kernel also closes descriptors when a process ends, so a crash leaves no stale lock behind, which a separate lock file would. A comment at the close is worth having, because that call now decides when others may open the file, and a leaked handle would keep them out.

The limits belong in the comments too. `flock` is advisory, so a program that never asks for such a lock can still read or write the file. Callers that keep one handle open while opening the same file again in a conflicting mode will start to see failures. Such code would already fail on Windows, so there is probably none in the shared parts, but POSIX-only callers still have to be checked for it.

A test should open a temporary file with mode 4096, write some bytes, and expect -1 from a second open in each of the four modes while the length stays the same. After the close, mode 4096 should succeed and leave a length of 0. Two handles with mode 0 should coexist and block mode 1 until both are closed. Two opens of /dev/null with mode 4096 should both succeed. The conflict checks need a temporary folder on a file system that supports `flock`.

@@ -1,6 +1,9 @@
-// The file routines over POSIX file descriptors. There are no sharing modes here; a folder is
-// refused as Windows refuses it.
+// The file routines over POSIX file descriptors. The sharing rules of the open modes are kept with
+// flock, which binds only those who ask for such a lock themselves: every open made here, in this
+// or another running copy, but not a foreign program that takes no lock. A folder is refused as
+// Windows refuses it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,30 @@
 
 int ToFd(FileHandle handle) { return static_cast<int>(handle); }
 
+// Claims an open file for mode: reading shares it with other readers, every other mode shares it
+// with nobody. False only when another open holds the file in a way that forbids this one.
+bool ClaimFile(int fd, int mode) {
+  const int share = mode == FileModeRead ? LOCK_SH : LOCK_EX;
+  int result;
+  do {
+    // LOCK_NB makes a conflict fail at once, as a Windows open does. Waiting could last for ever,
+    // since the other handle may belong to this very thread.
+    result = flock(fd, share | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the lock could not be had at all, for instance on a file system
+  // without locks. The file is then used unprotected rather than not at all.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts an open file to 0 bytes; false on failure.
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 namespace file_platform {
@@ -23,7 +50,9 @@
     case FileModeRead: flags = O_RDONLY; break;
     case FileModeWrite: flags = O_WRONLY; break;
     case FileModeReadWrite: flags = O_RDWR; break;
-    case FileModeCreate: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    // O_TRUNC is left out on purpose: it would empty a file that somebody else is still using,
+    // before the claim below could refuse the open.
+    case FileModeCreate: flags = O_WRONLY | O_CREAT; break;
     default: return InvalidFileHandle;
   }
   int fd;
@@ -40,6 +69,16 @@
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return InvalidFileHandle;
+  }
+  // Only a regular file is claimed and emptied. A device such as /dev/null serves any number of
+  // users at once and has no length to cut.
+  if (S_ISREG(st.st_mode)) {
+    // The claim comes first, so a refused open leaves the contents alone. The file is emptied
+    // whatever size st gives, since that was read before the claim and may be out of date.
+    if (!ClaimFile(fd, mode) || (mode == FileModeCreate && !EmptyFile(fd))) {
+      close(fd);
+      return InvalidFileHandle;
+    }
   }
   return fd;
 }
@@ -110,5 +149,7 @@
 }
 
 void CloseFileHandle(FileHandle handle) {
+  // Closing also gives up the claim that Open took, so from here on others may open the file in
+  // any mode. The system does the same for a program that ends without closing.
   if (handle != InvalidFileHandle) close(ToFd(handle));
 }
